The mapped-image tests write to each tiled image at odd places, but they read it only in one way: the whole image from its first texel, into packed host memory. A read that ignores its offsets, mishandles a row pitch wider than the row, or goes wrong when it targets device memory would pass unnoticed. For each image the tests cover, please also check a read of an off-origin rectangle into device memory and a read of one short row to the host. The read must deliver the driver's texels and leave the destination bytes after each row untouched.

The test means to cover copies in both directions, but the two directions are not tested equally. The only read is the wrongBytesRead call, which passes offsets of 0 and 0, covers the full width and height, and packs the rows into a host vector. The writes are more demanding. One is a rectangle that starts at texel (3, 5) and comes from device memory, and the other is a row of nine texels that starts at x = 2 on the second-to-last row and comes from the host.

This leaves several kinds of read error undetected. With zero offsets, a read that drops wOffset or hOffset gives the same result as a correct one. With packed rows, the destination pitch equals the row width, so a mix-up between the two has no effect. No read targets device memory at all, and that case probably takes a different route through the tiled copy than a read to the host does.

The simplest remedy is to read the same two shapes that the test already writes. The rectangle goes to device memory and the short row goes to the host. I reuse x0, y0, width and height for the rectangle, and x1, y1 and shortWidth for the row, so both directions cover the same texels. For this, x1, y1 and shortWidth have to be declared next to x0 instead of after the rectangle write. Their values stay the same, so the write of the short row does not change.

Both reads go before the first write. At that point the image still holds what the driver put there, so the expected value of each texel is simply texelByte. If the reads came after the writes, the expected value would depend on which texels had been overwritten, and a wrong byte could then come from either direction. With this order, a failure in the new checks points at the read.

I considered extending wrongBytesRead itself with offsets and a pitch. It lives in the shared support header, though, and a new helper in this fixture does the job without touching that header. The helper returns a count of wrong bytes, as wrongBytesRead does, so the expectations read alike. Because it returns a value, it cannot use ASSERT_EQ, so it checks each runtime call with EXPECT_EQ. A failed copy is therefore reported even if the count happens to look harmless.

The destination needs known content if the test is to show that a read writes nothing else. The helper fills the buffer with fillerByte and sets the rows three texels further apart than they are wide. For the device case it uploads that filler first, runs cudaMemcpy2DFromArray with cudaMemcpyDeviceToDevice, and downloads the whole buffer, including the room after each row. The pitch remains a multiple of the texel size, so the extra room adds no misalignment within a texel.

Take an image 16 texels wide and 1024 high with 1-byte texels. The rectangle is 8 by 1015, the pitch is 11 bytes and the buffer holds 11165 bytes. The first byte must be texel (3, 5), which is 3 * 7 + 5 * 13 + 1 = 87, whereas a read that ignored its offsets would deliver texel (0, 0), which is 1. Byte 8 lies just past the first row and must still hold the filler value 41, while a row that ran one texel too far would put 143 there. Today such an image is read only from texel (0, 0) with packed rows, so neither mistake shows.

The bounds hold for this narrow image too. The rectangle ends at x = 11 and the short row, which covers x = 2 to 10, also ends inside the 16 texels. The short row lies on row 1022, and its first byte must be 245. The new reads do not write to the image, so the later check of every buffer byte keeps its meaning. The comments on copyBothWays and on the first test describe the sequence of copies, so they have to mention the new reads.

@@ -56,8 +56,42 @@
     return array;
   }
 
-  /// Reads the whole image, writes a rectangle at an odd place from device
-  /// memory and one short row from the host, and checks every byte of the
+  /// Reads width x height texels at (x0, y0) into device memory or straight
+  /// to the host, the rows three texels further apart than they are wide: the
+  /// bytes that differ from what the driver wrote or, after each row, from
+  /// what the destination held before.
+  std::uint64_t wrongBytesReadAt(cudaArray_t array, const Surface& surface, std::uint32_t x0, std::uint32_t y0,
+                                 std::uint32_t width, std::uint32_t height, bool toDevice) {
+    constexpr std::uint32_t gap = 3;
+    const std::uint64_t e = surface.elementBytes(), rowBytes = width * e, pitch = rowBytes + gap * e;
+    std::vector<unsigned char> rows(pitch * height);
+    for (std::uint64_t i = 0; i < rows.size(); ++i) rows[i] = fillerByte(i);
+    if (toDevice) {
+      void* device = nullptr;
+      EXPECT_EQ(cudaMalloc(&device, rows.size()), cudaSuccess);
+      EXPECT_EQ(cudaMemcpy(device, rows.data(), rows.size(), cudaMemcpyHostToDevice), cudaSuccess);
+      EXPECT_EQ(cudaMemcpy2DFromArray(device, pitch, array, x0 * e, y0, rowBytes, height, cudaMemcpyDeviceToDevice),
+                cudaSuccess);
+      EXPECT_EQ(cudaMemcpy(rows.data(), device, rows.size(), cudaMemcpyDeviceToHost), cudaSuccess);
+      EXPECT_EQ(cudaFree(device), cudaSuccess);
+    } else {
+      EXPECT_EQ(cudaMemcpy2DFromArray(rows.data(), pitch, array, x0 * e, y0, rowBytes, height,
+                                      cudaMemcpyDeviceToHost),
+                cudaSuccess);
+    }
+    std::uint64_t wrong = 0;
+    for (std::uint32_t y = 0; y < height; ++y)
+      for (std::uint32_t x = 0; x < width + gap; ++x)
+        for (std::uint64_t k = 0; k < e; ++k) {
+          const std::uint64_t i = y * pitch + x * e + k;
+          wrong += rows[i] != (x < width ? texelByte(x + x0, y + y0, k) : fillerByte(i));
+        }
+    return wrong;
+  }
+
+  /// Reads the whole image, a rectangle at an odd place to device memory and
+  /// one short row to the host, then writes the same rectangle from device
+  /// memory and the same row from the host, and checks every byte of the
   /// buffer.
   void copyBothWays(const ImageRow& row, const Configuration& configuration) {
     SCOPED_TRACE(std::string(row.name) + ", " + row.arch + ", " + configuration.name);
@@ -81,6 +115,12 @@
     EXPECT_EQ(wrongBytesRead(array, surface), 0u) << "bytes read wrong from the image";
 
     const std::uint32_t x0 = 3, y0 = 5, width = surface.width - 8, height = surface.height - 9;
+    const std::uint32_t x1 = 2, y1 = surface.height - 2, shortWidth = 9;
+    EXPECT_EQ(wrongBytesReadAt(array, surface, x0, y0, width, height, true), 0u)
+        << "bytes wrong after reading a rectangle to device memory";
+    EXPECT_EQ(wrongBytesReadAt(array, surface, x1, y1, shortWidth, 1, false), 0u)
+        << "bytes wrong after reading a short row to the host";
+
     std::vector<unsigned char> rectangle(width * e * height);
     for (std::uint32_t y = 0; y < height; ++y)
       for (std::uint32_t x = 0; x < width; ++x)
@@ -91,7 +131,6 @@
     ASSERT_EQ(cudaMemcpy2DToArray(array, x0 * e, y0, device, width * e, width * e, height,
                                   cudaMemcpyDeviceToDevice),
               cudaSuccess);
-    const std::uint32_t x1 = 2, y1 = surface.height - 2, shortWidth = 9;
     std::vector<unsigned char> shortRow(shortWidth * e);
     for (std::uint32_t x = 0; x < shortWidth; ++x)
       for (std::uint64_t k = 0; k < e; ++k) shortRow[x * e + k] = newByte(x + x1, y1, k);
@@ -129,8 +168,10 @@
   }
 };
 
-// Read the whole image, write a rectangle at an odd place from device memory
-// and one short row from the host: each texel read is the driver's, each
+// Read the whole image, a rectangle at an odd place to device memory and one
+// short row to the host, then write the same rectangle from device memory and
+// the same row from the host: each texel read is the driver's, the room after
+// the rectangle's rows and the short row stays as it was, each texel
 // written lands where the layout puts it, and no other byte of the buffer
 // (the blocks' unused bytes, the buffer past them) changes.
 TEST_F(TiledImageConfigurationTest, CopiesFollowTheDevicesTileConfiguration) {
